The publishing benchmark reports only CPU time per publication and publications per second. Neither shows how long a worker is held up in a single publication when others use the same shared record, so rare long waits vanish in the averages. For every variant and round, also print the median, the 99th percentile and the longest duration of a publication, and how often a worker sleeps per publication. The workers that publish nothing should give the baseline for these figures. Keep the present rows and their format; the CPU figure may include the cost of timing, equally in every variant.

The program compares different numbers of shared records, and the reason to have more than one record is contention on the lock that guards a record. The two measures it prints today are a poor view of contention. `cpu` is the process CPU time divided by the number of publications, and a worker that sleeps while it waits for a semaphore uses no CPU. `rate` is the total number of publications divided by the elapsed seconds, so it mixes waiting with work and with time spent waiting for a processor.

What matters to a prefork server is the delay that one request suffers, because `writeResult` runs in the process that serves the request. A publication that usually returns at once but sometimes blocks for milliseconds is worse than the average suggests. So I want the distribution of the wall time of the call, not another mean.

An example shows the gap. Suppose the workers make 100 publications, of which 98 take 1000 ns and two wait 3,000,000 ns. Under the present lines the two waits add almost nothing to `cpu`, and they only lower `rate` by some amount that could equally come from a busy machine. Nothing in the output says that two calls were three thousand times slower than the others.

I time each call with the monotonic clock, directly before and directly after `writeResult`. The work loop and `serveRequests` stay outside this interval, because they are the same in every variant and would only blur the result. `cpuTime` already converts a `timespec` to nanoseconds, so I move that conversion into `timeOf`, which takes the clock, and let `cpuTime` and `wallTime` share it.

Storing every duration is the obvious alternative, but the number of publications depends on the run time and is not known in advance. With back-to-back publishing, the samples would need memory that grows during the measurement, and the page faults would be charged to the workers. A histogram of fixed size avoids that: one increment per publication in an array on the worker's stack.

The buckets have to cover nanoseconds to seconds with a similar relative error. Durations below 16 have a bucket each, and above that every power of two is split into 16 buckets. The index is the shift times 16 plus the top five bits of the value, which makes the numbering continuous at 16, 32 and so on. A full 64-bit value lands in bucket 975, the last of the 976, so no duration needs a range check.

A quantile is reported as the highest value of its bucket. It is therefore never too low, and it is too high by less than a sixteenth. That is accurate enough to compare variants that differ in lock waits, and the header comment states the rounding so that nobody reads the last digits as exact.

In the example, the median has rank 50 and falls in the bucket of 1000, whose highest value is 1023. The 99th percentile has rank 99, and since only 98 calls were fast, it falls in the bucket of 3,000,000, whose highest value is 3,014,655. The longest duration is the quantile of share 1 and gives the same bucket. The two slow calls are now plainly visible.

Each worker fills its own histogram and adds it to the one in `Shared` only after the loop. Incrementing shared atomics during the run would make the workers contend for cache lines of the benchmark itself, which is exactly the effect that the program tries to measure in the shim. The same class serves both sides with a different count type: plain `long` in the worker and `std::atomic<long>` in `Shared`. `Shared` is constructed anew at the start of `runWorkers`, so the counts of one run do not leak into the next.

Long durations alone do not say why a call was slow. A worker may have slept on the semaphore, or it may simply have lost the processor to another process. The voluntary context switches from `getrusage` count the first case and leave out preemption, so I print them per publication. If the tail grows while this figure stays near zero, the machine is oversubscribed and the lock is probably not the cause.

Reading the clock twice costs CPU, and this cost enters `cpu`. I take both readings in variant 0 as well, where no publication takes place between them. The difference between `cpu` with records and `cpu` without them then still describes the publication, and the duration rows of variant 0 show what the timing itself contributes. Skipping the clock there would be cheaper, but it would bias the comparison. I also take the first switch count before the CPU clock starts and the second after it has been read, so `getrusage` is not charged to `cpu`.

Some edge cases need care. If no worker begins a pass of the loop before `stopped` is set, the histogram is empty and `quantile` returns 0, while the existing minimum of 1 for `publications` still prevents a division by zero. A worker that is blocked when `stopped` is set finishes its call and counts it, so the longest duration may exceed the length of the run. That is right, because the wait really happened.

One limit is in the nature of `writeResult`: it returns nothing, and if it cannot lock the semaphore, it leaves the counts for the next publication. The shim also stops waiting for a while once it has waited a second in total, so such calls can be short. I time the call whatever its outcome, just as `rate` already counts it whatever its outcome, and I say so in the header comment.

The output keeps its four tab-separated columns, and the two existing rows come first with the same number format. A script that selects rows by measure is unaffected, but one that expects exactly two rows per run has to be checked. The bucket arithmetic is where a mistake would go unnoticed, so I pin it at compile time: the continuity at 15 and 16, the value 1023 for 1000, and the last bucket for the largest 64-bit value. A run should also show the six measures for each variant, with the median not above the 99th percentile and that not above the longest.

@@ -3,21 +3,33 @@
 // of measure, variant, round and value, separated by tabs; the variants are the
 // numbers of shared records, and "0" for workers that publish nothing.
 //
-//   cpu    nanoseconds of CPU per publication and what goes before it
-//   rate   publications per second
+//   cpu      nanoseconds of CPU per publication, what goes before it and its timing
+//   rate     publications per second
+//   median   nanoseconds from the call of a publication to its return, waits included
+//   p99      the same, not exceeded by 99 of 100 publications
+//   longest  the same, of the slowest publication
+//   sleeps   voluntary context switches per publication
+//
+// The durations are rounded up by less than a sixteenth. Those of variant "0" are
+// the cost of the timing alone. A publication that fails to lock its record is
+// timed and counted like any other.
 //
 //   publishing_workers WORKERS WORK ROUNDS MILLISECONDS RECORDS...
 //
 // WORK is the nanoseconds of other work that a worker does before each
 // publication; 0 makes them publish back to back.
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -43,6 +55,63 @@
 const std::string kRequest = std::string("GET /shop/1 HTTP/1.1\r\nHost: ") + kLastHost + "\r\n\r\n";
 constexpr char kResponse[] = "HTTP/1.1 200 OK\r\n\r\n";
 
+// The buckets of a histogram of durations. Each duration below kSteps has its own;
+// above, each power of two is divided into kSteps buckets.
+constexpr unsigned kStepBits = 4;
+constexpr unsigned kSteps = 1U << kStepBits;
+constexpr unsigned kBuckets = (64 - kStepBits + 1) * kSteps;
+
+constexpr unsigned bucketOf(std::uint64_t duration) {
+    if (duration < kSteps) return static_cast<unsigned>(duration);
+    const unsigned shift = static_cast<unsigned>(std::bit_width(duration)) - 1 - kStepBits;
+    return shift * kSteps + static_cast<unsigned>(duration >> shift);
+}
+
+// The highest duration in the bucket.
+constexpr std::uint64_t highestOf(unsigned bucket) {
+    if (bucket < kSteps) return bucket;
+    const unsigned shift = bucket / kSteps - 1;
+    return ((std::uint64_t{kSteps} + bucket % kSteps + 1) << shift) - 1;
+}
+
+static_assert(bucketOf(15) == 15 && bucketOf(16) == 16);
+static_assert(highestOf(bucketOf(1000)) == 1023);
+static_assert(bucketOf(~std::uint64_t{0}) == kBuckets - 1);
+static_assert(highestOf(kBuckets - 1) == ~std::uint64_t{0});
+
+// Durations in nanoseconds. `Count` is atomic where several processes add to it.
+template <typename Count>
+class Histogram {
+  public:
+    void add(long duration) { ++counts_[bucketOf(static_cast<std::uint64_t>(duration))]; }
+
+    template <typename Other>
+    void merge(const Histogram<Other>& other) {
+        for (unsigned bucket = 0; bucket < kBuckets; ++bucket) {
+            counts_[bucket] += other.count(bucket);
+        }
+    }
+
+    long count(unsigned bucket) const { return counts_[bucket]; }
+
+    // The duration that `share` of the durations do not exceed, rounded up to the
+    // highest of its bucket; 0 if there are none.
+    std::uint64_t quantile(double share) const {
+        long total = 0;
+        for (const Count& count : counts_) total += count;
+        const long rank = static_cast<long>(std::ceil(share * static_cast<double>(total)));
+        long seen = 0;
+        for (unsigned bucket = 0; bucket < kBuckets; ++bucket) {
+            seen += counts_[bucket];
+            if (seen > 0 && seen >= rank) return highestOf(bucket);
+        }
+        return 0;
+    }
+
+  private:
+    Count counts_[kBuckets] = {};
+};
+
 [[noreturn]] void fail(const char* what) {
     std::perror(what);
     std::exit(1);
@@ -53,6 +122,8 @@
     std::atomic<bool> stopped;
     std::atomic<long> publications;
     std::atomic<long> cpuTime;  // nanoseconds
+    std::atomic<long> sleeps;
+    Histogram<std::atomic<long>> durations;  // of the publications
 };
 
 // A pipe whose readers wait until its last writing end is closed.
@@ -89,10 +160,26 @@
     return static_cast<T*>(memory);
 }
 
+// Nanoseconds.
+long timeOf(clockid_t clock) {
+    timespec time;
+    clock_gettime(clock, &time);
+    return time.tv_sec * 1'000'000'000L + time.tv_nsec;
+}
+
 long cpuTime() {
-    timespec time;
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &time);
-    return time.tv_sec * 1'000'000'000L + time.tv_nsec;
+    return timeOf(CLOCK_PROCESS_CPUTIME_ID);
+}
+
+long wallTime() {
+    return timeOf(CLOCK_MONOTONIC);
+}
+
+// How often this process has given up its processor to wait.
+long sleepsSoFar() {
+    rusage usage;
+    if (getrusage(RUSAGE_SELF, &usage) != 0) fail("getrusage");
+    return usage.ru_nvcsw;
 }
 
 void work(long loops) {
@@ -119,15 +206,22 @@
     bucketNumber = plan.records > 0 ? index % plan.records : 0;
     Connection connection = {descriptors[kFd], slotAt(0)};
     gate.waitUntilOpen();
+    Histogram<long> durations;  // shared only at the end, so that the workers do not contend for it
+    const long sleepsBefore = sleepsSoFar();
     const long before = cpuTime();
     long publications = 0;
     for (; !shared.stopped.load(std::memory_order_relaxed); ++publications) {
         work(plan.workLoops);
         serveRequests(connection);
+        // Timed without a publication too, so that the variants differ in nothing else.
+        const long start = wallTime();
         if (plan.records > 0) writeResult();
+        durations.add(wallTime() - start);
     }
     shared.cpuTime += cpuTime() - before;
+    shared.sleeps += sleepsSoFar() - sleepsBefore;
     shared.publications += publications;
+    shared.durations.merge(durations);
     _exit(0);
 }
 
@@ -149,9 +243,15 @@
     const std::chrono::duration<double> seconds = Clock::now() - start;
     for (const pid_t worker : workers) waitpid(worker, nullptr, 0);
     const auto publications = static_cast<double>(std::max(1L, shared.publications.load()));
-    std::printf("cpu\t%d\t%d\t%.6g\n", plan.records, round,
-                static_cast<double>(shared.cpuTime.load()) / publications);
-    std::printf("rate\t%d\t%d\t%.6g\n", plan.records, round, publications / seconds.count());
+    const auto print = [&](const char* measure, double value) {
+        std::printf("%s\t%d\t%d\t%.6g\n", measure, plan.records, round, value);
+    };
+    print("cpu", static_cast<double>(shared.cpuTime.load()) / publications);
+    print("rate", publications / seconds.count());
+    print("median", static_cast<double>(shared.durations.quantile(0.5)));
+    print("p99", static_cast<double>(shared.durations.quantile(0.99)));
+    print("longest", static_cast<double>(shared.durations.quantile(1)));
+    print("sleeps", static_cast<double>(shared.sleeps.load()) / publications);
 }
 
 void prepareShim(int records) {
